The tests never call splitAt directly, although script_line.h declares it for general use. Its documented promise, a cut at every separator and one part when there is none, should be pinned down, including empty parts, because dropping one would shift later fields.

The header promises that splitAt cuts the text at every separator and returns one part when there is none. The tests do not hold it to that directly: the loop just above the new test checks splitScriptLines, which only cuts at CR LF and takes no separator argument. A fault in splitAt could at best show up indirectly, through the instruction parsers that probably use it, and the failure would then point at the wrong function.

The case that matters most is the empty part. The header describes the regions and taps of a ClickImageLine as one per image, so position carries meaning. If "a||b" came back as "a" and "b", the second entry would take the place of the empty one. Today no check here passes "a||b" to splitAt, so such a change could go unnoticed. With the new case the expected result is "a", "" and "b", and "|a|" must likewise give "", "a" and "".

I prefer a separate table test to more rows in a parser test, because a parser also handles quotes and commas, which would blur the cause of a failure. The table carries the separator beside the text, since it is a parameter of the function. "54,100,78,130" split at a comma gives four parts, while "54,100|66,55" split at a bar gives two and keeps its commas. Together these two rows catch an implementation that ignores its argument or cuts at both characters. A text without the separator, "a.png", must come back whole as the only part.

All expectations follow from the declared contract, so the program itself needs no change. I keep the texts plain ASCII, because the contract's wording says nothing about how a separator byte inside a GBK character is treated. The opening comment lists what the tests cover, so it has to mention splitting at a separator as well.

@@ -1,5 +1,5 @@
 // The script line language: line kinds, fields of the four instructions,
-// line splitting and template paths.
+// line splitting, splitting at a separator and template paths.
 #include "automation/script_line.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,24 @@
     for (const Case& c : cases) EXPECT_EQ(splitScriptLines(c.text), c.lines) << c.text;
 }
 
+// Neighbouring separators and one at either end leave empty parts, so that the parts after them
+// keep their positions. A text without the separator comes back whole, as the only part.
+TEST(SplitAt, AtEverySeparator) {
+    struct Case {
+        std::string text;
+        char separator;
+        Strings parts;
+    } cases[] = {
+        {"a.png|b.png", '|', {"a.png", "b.png"}},
+        {"54,100,78,130", ',', {"54", "100", "78", "130"}},
+        {"54,100|66,55", '|', {"54,100", "66,55"}},  // the other separator stays
+        {"a||b", '|', {"a", "", "b"}},
+        {"|a|", '|', {"", "a", ""}},
+        {"a.png", '|', {"a.png"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(splitAt(c.text, c.separator), c.parts) << c.text;
+}
+
 // The name goes, then spaces of both widths at either end. Quotes must be replaced by whole
 // characters, not by a plain byte search, which would break the neighbouring characters in the
 // last row.
